When the reshuffle's bottle empties, the pieces do not look poured. They all leave in the same instant, their jolts coincide so the bottle twitches once, and every flight ends at the world origin before a 0.1 s dash to the piece's real cell.

Pieces should come out in a few successive pours, with the bottle jolting once for each pour. Pieces still waiting should move with the bottle, and each piece should fly to its own cell. All pieces should still land together, and the step should still report 1.0 s, so the reshuffle keeps its rhythm.

The problem sits in the loop over `held_` in `ReturnAllTilesToGrids`. The loop has no notion of time. For each piece it makes a jolt tween for the bottle and a `MovePath` tween for the piece, and all of these are created in one pass. Every piece therefore launches at the same moment, and every jolt starts at the same moment too.

The comment there says that the bottle jolts for every piece it pours out, but that cannot be seen on screen. Each jolt reads `bottleBase->WorldPosition()` before any tween has moved the bottle, so each has the same start, the same target and the same 0.1 s plays. Three pieces give three identical tweens on one node, which look like a single twitch of 0.2 s.

The flights have a second fault. The last point of each path is `tb::Vec3{0, 0, 0}`, and `MovePath` works in world coordinates, so every piece heads for the world origin. Only on landing does `MoveTileToCenter` bring it to its cell, in `kLandTime`, which is 0.1 s. A piece whose cell is at (2, -3) spends a full second reaching (0, 0) and then covers about 3.6 units in a tenth of a second.

The simplest idea would be to keep the loop and delay each piece a little more than the last. That breaks down on the jolts. A jolt takes 0.2 s there and back, so with a short gap per piece the jolts would overlap on one node. A jolt that reads its start while another has the bottle displaced would also finish at the displaced position, and the bottle would drift.

I therefore let the jolt set the pace. Pieces leave in pours, one pour per jolt, and `kPourTime` is derived from `kJoltTime` and `kJoltPlays`, which makes it 0.2 s. The number of pours is the smaller of the piece count and `kMaxPours`, which is 3. A full board then empties in three gushes, and the pouring does not grow longer with the number of pieces.

For the bottle I make a single ping-pong tween with `kJoltPlays * jolts` plays instead of one tween per pour. The tween manager carries leftover time from one play into the next, so the jolts follow each other without a gap. An even number of plays ends where it started, so the bottle comes to rest at its own place. With three pours that means six plays over 0.6 s, which is well inside the second the step takes.

Staggering creates a new problem, because pieces now wait in the bottle while it jolts. If they stood still, the bottle would visibly jump away from its contents. A waiting piece therefore gets the same jolt with the same offset, as many times as there are pours before its own, and its flight starts when that jolt completes. This also means that no separate timer has to agree with the tween about when the wait is over. Without a `bottleBase` the offset is zero, and the tween is then only a wait.

The caller adds the result of this step to a running time before it schedules `HideBottle`, and a test expects exactly 1.0 from it. The total must not move. I could give every flight the same shorter length, but then early pours would land while later pieces are still in the bottle, and I would have to check that nothing reacts to a piece that settles early. Instead a flight lasts `kReturnTime` minus the time its pour waited. Later pours fly faster, and all pieces land together at the one-second mark, to within a frame.

With three pieces, the present lines launch all three at 0 s with flights of 1.0 s to the origin. The new lines launch them at 0, 0.2 and 0.4 s with flights of 1.0, 0.8 and 0.6 s, each to its own cell. With ten pieces, `index * pours / count` puts four in the first pour and three in each of the others. A single piece gives one pour, one jolt and a 1.0 s flight as today, apart from its corrected destination.

Pieces can disappear between going in and coming out, so the pours have to be worked out from the pieces that can still return. I filter `held_` first with the same two conditions the loop has now: the reference still resolves, and the piece has a cell. A missing piece therefore neither takes a place in a pour nor causes a jolt. If no piece is left, the number of pours is zero, the bottle is not jolted, and the loop with its division never runs.

A piece can also disappear while it waits for its pour. `FlyToCell` asks the `PieceRef` again at launch and passes over a piece that is gone or has lost its cell, which matches how the first check treats it. The landing asks once more, as it does now. Each callback holds its own copy of the reference, so `tileList` and `held_` can still be cleared straight away.

The target cell is read when the flight starts, while the landing still looks up the cell afresh and still calls `MoveTileToCenter`. If the piece is dealt to another cell in mid-flight, that last slide corrects its position. The picture order also stays as it is: a piece keeps its inside order until it lands. The mouth is measured once, before the first jolt, so a later pour does not pick up a slightly displaced position.

The amount of the jolt stays at a third of the mouth's position, because the pours need a rhythm and not a different strength. The timer that changes the middle part's layer still counts from the start of the step. At its default of 0.9 s it fires 0.1 s before the landing, when all the pours have left. I add a `static_assert` so that raising `kMaxPours` or slowing the jolt cannot leave the last pour without time to fly.

A test should put three pieces in and check shortly after the start that the first has left, while the third keeps the same distance to the bottle as the bottle jolts. Just after 0.6 s the bottle should be back at its starting position. At one second each piece should be at its own cell and not at the origin, and the returned value should still be 1.0. One more case should take a waiting piece away before its pour and check that it is not put back.

@@ -2,8 +2,10 @@
 // once with how long that animation lasts, so the caller can chain the steps on the clock.
 #include "engine/no_more_move_bottle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "board/grid.h"
 #include "pieces/tile.h"
@@ -27,9 +29,16 @@
 constexpr float kShakeSwingTime = 0.1f;
 constexpr int kShakeSwings = 3;
 constexpr float kShakeAngle = 30.f;
+// From the first pour to the landing. All pieces land at its end, whichever pour they leave with,
+// so the later ones fly faster.
 constexpr float kReturnTime = 1.0f;
 constexpr float kJoltTime = 0.1f;
 constexpr int kJoltPlays = 2;
+// The pieces leave in pours, one for each jolt of the bottle. A pour takes as long as its jolt
+// there and back, so the next one starts with the bottle at rest.
+constexpr float kPourTime = kJoltTime * kJoltPlays;
+constexpr int kMaxPours = 3;
+static_assert(kPourTime * (kMaxPours - 1) < kReturnTime, "the last pour needs time to fly");
 constexpr float kLandTime = 0.1f;
 constexpr float kFlightTimePerUnit = 0.75f * 0.2f;
 // Where the open cap rests beside the bottle's mouth, in the bottle's space.
@@ -80,6 +89,51 @@
             }
         },
         &bottle.node());
+}
+
+// The held pieces that can go back, in the order they were put in. Pieces that are gone, or have
+// no cell to return to, are left out, so they take no place in a pour and cause no jolt.
+std::vector<PieceRef> PiecesToReturn(const std::vector<PieceRef>& held) {
+    std::vector<PieceRef> pieces;
+    pieces.reserve(held.size());
+    for (const PieceRef& ref : held) {
+        const Tile* tile = ref.get();
+        if (tile != nullptr && tile->grid != nullptr) pieces.push_back(ref);
+    }
+    return pieces;
+}
+
+// Moves the node by `offset` and back, `jolts` times without a pause. It is one tween, so the
+// jolts never compete for the node, and it ends where it started.
+tb::Tween JoltNode(tb::TweenManager& tweens, tb::Node& node, tb::Vec3 offset, int jolts) {
+    tb::Tween jolt = tweens.Move(node, node.WorldPosition() + offset, kJoltTime);
+    jolt.SetLoops(kJoltPlays * jolts, tb::LoopType::PingPong);
+    return jolt;
+}
+
+// Settles a piece at the end of its flight. The cell is looked up again here, so a piece dealt to
+// another cell in mid-flight still ends in the right one. The slide into the centre takes another
+// 0.1 s beyond the returned time. The board order comes back only now, so the piece keeps its
+// inside order during the flight.
+void LandPiece(const PieceRef& ref) {
+    Tile* piece = ref.get();
+    if (piece == nullptr) return;
+    if (piece->grid != nullptr) {
+        piece->grid->MoveTileToCenter(kLandTime, Tile::MoveFinishType::NO_ACTION);
+    }
+    SetPictureOrder(piece, kBoardOrder);
+}
+
+// Sends a piece from where it is through the mouth to its own cell. It may have gone, or lost its
+// cell, while it waited for its pour; then it is passed over.
+void FlyToCell(tb::TweenManager& tweens, const PieceRef& ref, tb::Vec3 mouth, float flight) {
+    Tile* piece = ref.get();
+    if (piece == nullptr || piece->grid == nullptr) return;
+    const tb::Vec3 start = piece->node().WorldPosition();
+    const tb::Vec3 cell = piece->grid->node().WorldPosition();
+    tweens.MovePath(piece->node(), start, mouth, cell, flight).OnComplete([ref] {
+        LandPiece(ref);
+    });
 }
 
 }  // namespace
@@ -169,42 +223,41 @@
     return kShakeTime;
 }
 
+// The pieces come out in up to three pours, 0.2 s apart, and land together. Ten pieces leave as
+// four, three and three, with flights of 1.0, 0.8 and 0.6 s; a single piece leaves at once and
+// flies the whole second.
 float NoMoreMoveBottle::ReturnAllTilesToGrids(float delayTime) {
     Schedule(*this, delayTime, [this] {
         auto& tweens = engine().tweens();
         const tb::Vec3 mouth = topPoint != nullptr ? topPoint->WorldPosition() : tb::Vec3{};
-        for (const PieceRef& ref : held_) {
-            Tile* tile = ref.get();
-            // Pieces that are gone, or have no cell to return to, are passed over and cause no
-            // jolt.
-            if (tile == nullptr || tile->grid == nullptr) continue;
-            if (bottleBase != nullptr) {
-                // The bottle jolts for every piece it pours out.
-                tweens
-                    .Move(*bottleBase, bottleBase->WorldPosition() + mouth * (1.f / 3.f), kJoltTime)
-                    .SetLoops(kJoltPlays, tb::LoopType::PingPong);
+        // Without a bottle to jolt, the waiting pieces stay where they are until their pour.
+        const tb::Vec3 offset = bottleBase != nullptr ? mouth * (1.f / 3.f) : tb::Vec3{};
+        const std::vector<PieceRef> pieces = PiecesToReturn(held_);
+        const int count = static_cast<int>(pieces.size());
+        const int pours = std::min(count, kMaxPours);
+        // The bottle jolts once for every pour.
+        if (bottleBase != nullptr && pours > 0) JoltNode(tweens, *bottleBase, offset, pours);
+        int index = 0;
+        for (const PieceRef& ref : pieces) {
+            const int pour = index++ * pours / count;
+            if (pour == 0) {
+                FlyToCell(tweens, ref, mouth, kReturnTime);
+                continue;
             }
-            tweens
-                .MovePath(tile->node(), tile->node().WorldPosition(), mouth, tb::Vec3{0, 0, 0},
-                          kReturnTime)
-                .OnComplete([ref] {
-                    // The cell is looked up on landing, not at launch, and the slide into its
-                    // centre takes another 0.1 s beyond the returned time. The board order comes
-                    // back only now, so the piece keeps its inside order during the flight.
-                    Tile* piece = ref.get();
-                    if (piece == nullptr) return;
-                    if (piece->grid != nullptr) {
-                        piece->grid->MoveTileToCenter(kLandTime, Tile::MoveFinishType::NO_ACTION);
-                    }
-                    SetPictureOrder(piece, kBoardOrder);
+            // A piece that still waits shares the bottle's jolts, one for each pour before its
+            // own, and leaves when they are over. Its flight is shorter by the time it waited.
+            const float flight = kReturnTime - kPourTime * static_cast<float>(pour);
+            JoltNode(tweens, ref.get()->node(), offset, pour)
+                .OnComplete([&tweens, ref, mouth, flight] {
+                    FlyToCell(tweens, ref, mouth, flight);
                 });
         }
-        // The lists can be emptied while the pieces still fly, because each completion holds its
-        // own copy of the reference.
+        // The lists can be emptied while the pieces still wait or fly, because each completion
+        // holds its own copy of the reference.
         tileList.clear();
         held_.clear();
-        // Counted from the launch: at the default 0.9 s the layer changes 0.1 s before the flights
-        // end.
+        // Counted from the first pour: at the default 0.9 s the layer changes 0.1 s before the
+        // flights end.
         engine().timers().After(
             changeLayerToEffectTime,
             [this] {
